When a paste test fails, its output often does not say which paste went wrong. The table checks print only the raw pasted text, without mode or base, and control or invisible characters in it cannot be read. The check that a refusal carries no keys names no paste at all, and a failed length check for an accepted paste reports just "false".

Every failed check in these tests should identify the pasted text legibly, with its mode and base, and show what the reader made of it. Very long pastes must not flood the log. What is checked stays the same.

The table loops compare `pasted(c.text, c.mode, c.base)` with `c.expected` and stream `c.text` as their only extra information. GoogleTest prints the expressions and the two compared values, but the expressions here are just the loop's member names, which are the same for each row. The text is therefore the only thing that identifies a row. Mode and base decide what a paste means, so a text that occurs once for Basic and once for Programming mode would give two failures that cannot be told apart if their expected entries also agree.

The raw text is a poor identifier as well. These tests deliberately use characters that a terminal hides or mangles: the comment above the first loop mentions the no-break space, and the last check of the refusal test pastes an embedded NUL. A zero-width character printed raw looks like nothing, and a stray byte may turn into a replacement character. The person reading the log then has to guess which bytes went in.

Three other kinds of check say even less. Inside `pasted`, `EXPECT_TRUE(outcome.keys.empty())` fails at a line in the helper, with no hint of which text was refused or which keys came with it. The NUL check adds no message of its own. In the length test, a failed `accepted()` prints only that the value was false, although `readPaste` has just produced a refusal line that explains why.

There is also a gap between cause and symptom. `pasted` feeds the keys through `MathEngine::append`, so a wrong entry can come from `readPaste` choosing the wrong keys or from the typing rules treating correct keys differently. The final `state.input` does not separate the two. Showing the keys beside the mismatch tells the reader at once which side to look at.

I solve this with one function, `described`, that builds the whole message from text, mode and base, and a smaller one, `escaped`, that makes a string readable. `described` names the paste, adds the refusal line if there is one, and then gives the number of keys and the keys themselves. I considered `SCOPED_TRACE` at the top of `pasted`, but the comparison with the expected entry happens after `pasted` returns, so the trace would already be gone for the most common failure. I also considered replacing the comparisons with a custom assertion, but `EXPECT_EQ` already prints both sides well, and streaming a message keeps each comparison as it is.

`described` calls `readPaste` again instead of receiving the outcome. That keeps `pasted` returning a plain string, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It relies on `readPaste` giving the same result for the same arguments, which its signature suggests, since it takes only values and returns a value. If that ever stopped being true, the message could mislead, but the check itself would still be right.

For `escaped`, printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. I work on bytes and not on code points, because a paste can be invalid UTF-8, and a decoder in the test would need its own policy for that case. The conversion to `unsigned char` matters: where `char` is signed, a byte such as 0xFF would otherwise be negative and index the hex table wrongly.

Size is the other concern. The length test works with texts at and just above the limit, and with 16 MiB of spaces, and printing any of those in full would bury the useful part of the log. `escaped` therefore shows the first 60 bytes and then gives the full size in bytes, and `described` lists at most 40 keys after stating how many there are. A cut at 60 bytes may fall inside a multi-byte character, but that is harmless, because the bytes are shown separately anyway.

The NUL check is a good first example. It pastes a two-byte string, "5" followed by NUL, in Basic mode. If it failed today, the output would hold the expression and the two values, with nothing about the keys. With the new message it starts with `pasting "5\x00" in basic mode, base 10`, and then gives either the refusal that was produced or the keys that were wrongly accepted. The mode appears as `basic` because I use `modeName`, which `state.h` declares, rather than a second table of names in the test; it probably links already, since the engine code is part of the test program.

The second example is the run of sevens one past the limit, which is 10001 characters by the limit quoted in `tooLong`. If `readPaste` wrongly accepted it, the present check would show an empty refusal against the expected line. The new message shows sixty sevens followed by `... (10001 bytes)`, and a key count that tells how much was accepted. For the text of "1" and the full run of multiplication signs, the size is 20001 bytes, which also reminds the reader that the bound counts characters while the message counts bytes.

To use the same text in a check and in its message, the length test and the NUL check need named strings instead of temporaries. The values are the same as before, including the two-argument construction that keeps the NUL, so the comments beside them remain true. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`.

No expectation changes: each comparison has the same operands in substance and the same expected value, so a passing run prints what it prints now. I add no test for the helpers, since they only produce text for failures. The sensible way to confirm them is to alter one expected value temporarily in each kind of check and read the output, in particular for the NUL and for a text above the limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/modes/HistoryList.h"
@@ -12,6 +14,45 @@
 using namespace vantrel;
 
 namespace {
+
+// How much of a paste a failure message shows, so that the longest ones do not flood the log.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownKeys = 40;
+
+// The text as a failure message can show it, in quotes: printable ASCII as it stands; any other byte,
+// the quote and the backslash as \xNN. A text that is cut is followed by its full size.
+std::string escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a failed check says about its paste: the text, mode and base, then the refusal, if any, and the
+// keys. The keys tell a misread paste from keys that the engine typed differently.
+std::string described(std::string_view text, Mode mode, int base = 10) {
+    const PasteOutcome outcome = readPaste(text, mode, base);
+    std::string message = "pasting " + escaped(text) + " in " + std::string(modeName(mode)) +
+                          " mode, base " + std::to_string(base);
+    if (!outcome.accepted()) message += "\nrefusal: " + outcome.refusal;
+    message += "\nkeys (" + std::to_string(outcome.keys.size()) + "):";
+    for (std::size_t i = 0; i < outcome.keys.size() && i < kShownKeys; ++i) {
+        message += " " + escaped(outcome.keys[i]);
+    }
+    if (outcome.keys.size() > kShownKeys) message += " ...";
+    return message;
+}
 
 // The entry a paste leaves, typed key by key into a fresh entry "0"; or the refusal.
 std::string pasted(std::string_view text, Mode mode, int base = 10) {
@@ -19,7 +60,7 @@
     // no keys, checked here, and its console line is returned in place of an entry.
     const PasteOutcome outcome = readPaste(text, mode, base);
     if (!outcome.accepted()) {
-        EXPECT_TRUE(outcome.keys.empty());
+        EXPECT_TRUE(outcome.keys.empty()) << described(text, mode, base);
         return outcome.refusal;
     }
     // Accepted keys go one by one through MathEngine::append on a fresh State. The result
@@ -85,8 +126,11 @@
     // Whitespace, including the no-break space, is dropped. "^" becomes "**" except in Programming
     // mode, where it stays. Hex letters are upper-cased. History text is cut at " = ". Thousands
     // separators are dropped, and "0x" and "0o" prefixes are removed in their own base.
-    for (const auto& c : cases) EXPECT_EQ(pasted(c.text, c.mode, c.base), c.expected) << c.text;
-    EXPECT_EQ(pasted("27" + root + "3", Mode::Scientific), "27" + root + "3");
+    for (const auto& c : cases) {
+        EXPECT_EQ(pasted(c.text, c.mode, c.base), c.expected) << described(c.text, c.mode, c.base);
+    }
+    const std::string rootEntry = "27" + root + "3";
+    EXPECT_EQ(pasted(rootEntry, Mode::Scientific), rootEntry) << described(rootEntry, Mode::Scientific);
 }
 
 // A paste is taken whole or refused whole. The refusal names the first character no key can enter:
@@ -127,26 +171,36 @@
     };
     // "1,5", "1,23" and "1,2345" are refused, while "1,234,567.5" is accepted. A comma passes only
     // when groups of three digits follow it.
-    for (const auto& c : cases) EXPECT_EQ(pasted(c.text, c.mode, c.base), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pasted(c.text, c.mode, c.base), c.expected) << described(c.text, c.mode, c.base);
+    }
     // The two-argument constructor keeps the embedded NUL; a plain literal would end the string
     // after "5".
-    EXPECT_EQ(pasted(std::string("5\0", 2), Mode::Basic),
-              "Paste refused: U+0000 cannot be entered in Basic mode");
+    const std::string withNul("5\0", 2);
+    EXPECT_EQ(pasted(withNul, Mode::Basic), "Paste refused: U+0000 cannot be entered in Basic mode")
+        << described(withNul, Mode::Basic);
 }
 
 TEST(PasteText, TenThousandCharactersAtMost) {
     // Exactly kMaxPasteCharacters ASCII digits is still accepted; one more is refused below.
-    EXPECT_TRUE(readPaste(std::string(kMaxPasteCharacters, '7'), Mode::Basic, 10).accepted());
+    const std::string longestSevens(kMaxPasteCharacters, '7');
+    EXPECT_TRUE(readPaste(longestSevens, Mode::Basic, 10).accepted())
+        << described(longestSevens, Mode::Basic);
     std::string multiplications;  // two bytes a character: the bound counts characters
     for (std::size_t i = 0; i < kMaxPasteCharacters; ++i) multiplications += "\u00D7";
     // Dropping the first two-byte sign leaves "1" plus kMaxPasteCharacters - 1 signs. That is
     // exactly the limit in characters, though nearly twice as many bytes. The full string below is
     // one character over.
-    EXPECT_TRUE(readPaste("1" + multiplications.substr(2), Mode::Basic, 10).accepted());
+    const std::string longestSigns = "1" + multiplications.substr(2);
+    EXPECT_TRUE(readPaste(longestSigns, Mode::Basic, 10).accepted())
+        << described(longestSigns, Mode::Basic);
     const char* tooLong = "Paste refused: the text is longer than 10000 characters";
-    EXPECT_EQ(readPaste(std::string(kMaxPasteCharacters + 1, '7'), Mode::Basic, 10).refusal, tooLong);
-    EXPECT_EQ(readPaste("1" + multiplications, Mode::Basic, 10).refusal, tooLong);
+    const std::string sevens(kMaxPasteCharacters + 1, '7');
+    EXPECT_EQ(readPaste(sevens, Mode::Basic, 10).refusal, tooLong) << described(sevens, Mode::Basic);
+    const std::string signs = "1" + multiplications;
+    EXPECT_EQ(readPaste(signs, Mode::Basic, 10).refusal, tooLong) << described(signs, Mode::Basic);
     // 16 MiB of spaces is refused for its length, not as nothing to paste. The length is therefore
     // checked on the raw text before whitespace is dropped.
-    EXPECT_EQ(readPaste(std::string(1 << 24, ' '), Mode::Basic, 10).refusal, tooLong);
-}
+    const std::string spaces(1 << 24, ' ');
+    EXPECT_EQ(readPaste(spaces, Mode::Basic, 10).refusal, tooLong) << described(spaces, Mode::Basic);
+}
